Reading a JPEG that stores its pixels as CMYK or YCCK, as image editors export for print, gives a null image today, although the file is valid. A cover saved that way therefore cannot be shown. Such pictures should load like other JPEGs, as 24-bit RGB, with plausible colours: an area without ink is white and full black ink is black. That must hold both for files with the Adobe marker, whose ink values are stored inverted, and for files without it. Greyscale and YCbCr pictures must decode exactly as before, and unreadable data must still give a null image.

Decode reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That suits greyscale and YCbCr data, which libjpeg converts to RGB itself. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either to RGB. It raises a fatal error in jpeg_start_decompress, Decode returns false, and the caller receives an empty result. A perfectly good print export is thus treated the same as garbage. The cover dialog passes the whole file to ReadJpeg, so a CMYK cover is lost there.

libjpeg can deliver both kinds as CMYK: it passes CMYK through and converts YCCK to CMYK. So the request has to depend on jpeg_color_space, which is known once jpeg_read_header returns. For the two ink spaces I ask for JCS_CMYK and do the last step to RGB myself, one row at a time. For everything else the request stays JCS_RGB, and rows still go straight into the image.

I considered giving the CMYK rows to QImage and letting it convert them. A CMYK image format exists only in recent Qt versions, and I do not know the minimum version this program supports. It would also leave the inverted values to be sorted out separately. A small row function has neither problem, and the result remains Format_RGB888, which is what ReadJpeg promises.

The inversion is the part that is easy to get wrong. Files carrying the Adobe marker conventionally store 255 for no ink and 0 for full ink, while a file without the marker is read with 0 as no ink. libjpeg does not undo this, but it exposes saw_Adobe_marker, so I use that to decide. In both cases I first obtain the share of light that each ink lets through, then multiply each colour's share by that of black and divide by 255 with rounding. This ignores any embedded colour profile, so the colours are an approximation, but a sound one for display.

Some values make this concrete. An Adobe pixel stored as 255, 255, 255, 255 has no ink and becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25. Without the marker, 0, 0, 0, 0 is white, and 0, 0, 0, 128 lets 127 through and becomes the grey 127, 127, 127. Under the present lines none of these pixels is ever produced, because decoding stops before the first row.

A CMYK row takes four bytes per pixel, so it cannot be decoded into a Format_RGB888 row, which has room for three. It needs a buffer of its own. Decode must hold no object with a destructor, because a libjpeg error jumps back to its setjmp; a std::vector or QByteArray local would break that rule. I therefore take the buffer from libjpeg's own image pool through alloc_sarray. The public function destroys the libjpeg object whether or not the work succeeds, and that releases the pool even after a jump. The allocation comes after the null check on the picture, and only for the ink formats.

The target row must be fetched before jpeg_read_scanlines runs, because that call advances output_scanline. Keeping the scanLine call at the top of the loop guarantees this for both branches. The two comments about requesting RGB and decoding straight into the image would no longer be true for every file, so they need to say which case they describe, and the summary at the top should mention the ink formats.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and check that a blank area comes out near white and a solid black area near black; swapping the inversion would fail at once. A YCCK sample is worth adding, since it takes libjpeg's own conversion first. Comparisons need a tolerance because JPEG is lossy. The existing checks that 3000 bytes of 'x' and an empty array give a null image should continue to hold, since neither contains a header that could reach the new branch.

@@ -4,7 +4,8 @@
  * libjpeg call and then return false. The public function destroys the libjpeg object afterwards,
  * whether the work succeeded or not, and returns an empty result on failure. Warnings are
  * discarded. Compressed output passes through a 16 KiB buffer that is appended to the caller's
- * QByteArray each time it fills and once at the end.
+ * QByteArray each time it fills and once at the end. libjpeg cannot turn CMYK or YCCK data into
+ * RGB, so Decode takes such pictures as CMYK and converts each row itself.
  */
 #include "platform/Jpeg.h"
 
@@ -36,6 +37,22 @@
 
 // Replaces libjpeg's default message output, which would print warnings, so nothing is printed.
 void OnMessage(j_common_ptr) {}
+
+// Converts a row of CMYK pixels, four bytes each, to the three bytes per pixel of Format_RGB888.
+// Without inversion 0 means no ink and 255 full ink; inverted rows hold the opposite.
+void CmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The share of light, 0 to 255, that the black ink lets through.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = JSAMPLE((colour * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Holds no object with a destructor of its own: a jump back to setjmp skips nothing.
 // The picture lives with the caller.
@@ -49,19 +66,33 @@
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(info, TRUE);
     // Requesting RGB makes libjpeg convert greyscale and YCbCr data to three bytes per pixel, the
-    // layout of Format_RGB888 rows.
-    info->out_color_space = JCS_RGB;
+    // layout of Format_RGB888 rows. From CMYK and YCCK it can only produce CMYK.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *picture = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
     // Very large dimensions can make the allocation fail; the null image is then reported as
     // failure rather than written to.
     if (picture->isNull())
         return false;
+    // A CMYK row is too long for the image, so it needs a buffer. libjpeg's image pool provides it
+    // and is freed with the libjpeg object, also after a jump.
+    JSAMPARRAY buffer = nullptr;
+    if (cmyk)
+        buffer = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * 4, 1);
+    // Files with the Adobe marker store their ink values inverted.
+    const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
-        // Rows are decoded straight into the image, one at a time; a Format_RGB888 row begins with
-        // width × 3 bytes, which is exactly what libjpeg writes.
+        // RGB rows are decoded straight into the image, one at a time; a Format_RGB888 row begins
+        // with width × 3 bytes, which is exactly what libjpeg writes.
         JSAMPROW row = picture->scanLine(int(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(info, buffer, 1);
+            CmykRowToRgb(buffer[0], row, info->output_width, inverted);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
